The layout tests mostly check where children land and say little about the sizes that groups, fitters and children exchange. Of the groups, just the grid has the size it asks for read directly. A column's is reached only through a fitter, with no padding and no hidden rows, and a row's is not checked. Please cover what rows, columns and grids ask for, heights a column takes from its children, nested columns, minimum fits, and explicit sizes that override a text. Scrolling lists and tip strips rest on these sums, so a mistake there should fail a test. Keep the existing checks.

A layout pass moves sizes in two directions. Children report what they want, the group adds that up with its padding and spacing, and then rectangles are written from the top down. The present column checks look mainly at the second half. `AColumnPlacesChildrenWithSpacing` ends by confirming that item 3 keeps its size of 100 by 80, but nothing there asks the group what height or width it wants.

That matters because placement and total are separate results. `LayoutGroup` answers `preferredSize` from stored totals, and a parent group or a `ContentSizeFitter` reads those. A column could put each item in the right place and still report a height that forgets its top padding or counts a hidden child. A list sized by a fitter would then be clipped or have an empty strip at the end, while a check on `topOf` would still pass.

I start with the fixture. The totals are gathered during layout, so reading `preferredSize` straight after a change would give the answer of the previous pass. `topOf` already avoids this trap by running `layout()` first, and I give the total the same treatment in a small `wanted` helper that takes the axis. The fixture comment contrasts groups with texts, whose preferred size can be read directly, so it has to state which side a group's total falls on.

The basic sum comes from the fixture's description: items of 50, 60, 70 and 80, gaps of 10 and 20 at the top. The vertical answer is 20 + 260 + 30, which is 310. Across the column the sum works differently, because the widest item decides. With all items 100 wide, a test could not tell the widest item from the first one, so I widen item 2 to 140 and expect 5 + 140 + 5, which is 150.

Hiding is the first edge case. At present, hiding item 1 is checked by item 2 moving up to 80. The total should drop by the 60 of the item and by one gap as well, from 310 to 240. If the group dropped the height but kept the gap, it would report 250, and the present position check could not notice that. The same reasoning applies to item 0 when it ignores layout: its 50 and one gap go, which leaves 250.

Negative spacing deserves the same check. With -20 the present test sees item 1 start at 50. The total loses three overlaps of 20 and becomes 220. An implementation that clamped the spacing only while summing would say 280, and the present line would still pass.

Next is who decides a child's height. `LayoutGroup.h` says that a controlling group sets sizes from the children's layout sizes, and otherwise keeps them. I attach a `LayoutElement` asking for 100 to each item and first check that item 1 still starts at 80, since control is off. After `setChildControlHeight(true)` it should start at 130, and item 3 at 350. The wishes plus gaps come to 430, and the column has 780 below its padding, so nothing is squeezed and the arithmetic stays exact.

The same test can pin the rule that a preferred size is never below the minimum. Raising item 0's minimum to 150 while it still prefers 100 should move item 1 to 180 and the total to 500. I leave flexible shares out of this test. The exact split of spare room is probably what one expects, but it still has to be checked against the implementation before I would write numbers for it.

Nested columns join both directions. An inner column starts 10 high, with padding of 10 and 15 and two rows of 50 that are 5 apart, so it asks for 130. The outer column controls heights, so the inner one must become 130 high and the footer must start at 140. Adding a third row should make these 185 and 195. This would catch a pass that sizes the outer column before the inner totals are known, which a single-level column cannot show.

For the row, the totals are 320 along it and 60 across it, taken before stretching is switched on. The present stretched case checks only the width of `a`, so `b` could be wrong without a failure. I check `b` too, along with both outer edges. Right padding of 30 then leaves 970 for two children and one gap, which gives 475 each, with `b` ending 30 before the edge.

The grid already checks its height of 450, but with no vertical gap and without the width. Two columns of 300 and a gap of 20 ask for 620 across. With a vertical gap of 30, three rows ask for 510 and the fifth cell starts 360 down. Hiding the first cell leaves four, so the grid should ask for two rows, 330, and the second cell should move to the left edge. This covers gaps and hidden cells together without building a second grid.

The fitter test stops at 460 for three rows. Hiding one row should shrink the area to 305, and padding of 20 and 30 should bring it to 355, with the top edge staying put because the pivot lies on it. I also want a separate case for `FitMode`: one box with a minimum of 40 and a preferred height of 90 should follow each mode, and then keep 90 once it is unconstrained, even if its preferred height changes.

Texts take part as layout sources as well. An explicit `LayoutElement` has the higher priority, so a tip strip given 500 should be 500 wide. Setting that width back to -1 means no opinion, and the strip should return to the text's own width. By then the text is bold, so this also confirms that the rectangle catches up after `layout()`, where the present test stops at the stale width.

Finally, a wrapped text inside a controlling column has a height that depends on its width, so widths must be settled before heights are read. I compare against `preferredHeight()` instead of fixed numbers, because font metrics should not be written into the test. Halving the width from 300 to 150 should make the text more than one and a half times as tall, and the note below must move with it. An alternative would be to check every size through a fitter, but a failure would then not say whether the group or the fitter was wrong, so I read the group's total directly where I can.

@@ -14,8 +14,9 @@
 // with sums done by hand. ColumnFixture holds a vertical group with four items 50, 60, 70 and 80
 // high, 10 apart and 20 below the top; the other tests build their own trees on a plain UiFixture.
 // A change to a group, child or text reaches the rectangles when layout() runs, so it has to come
-// between the change and the check. topOf does that itself. A text's preferred size, in contrast,
-// can be read directly after a change.
+// between the change and the check. The size a group asks for is gathered in the same pass. topOf
+// and wanted run the layout themselves. A text's preferred size, in contrast, can be read directly
+// after a change.
 struct ColumnFixture : UiFixture {
   ColumnFixture() {
     column = box("column", {0, 0}, {300, 800});
@@ -34,6 +35,11 @@
     // below the column's top.
     return rectOf(*column).worldRect().yMax() - rectOf(*items[static_cast<size_t>(i)]).worldRect().yMax();
   }
+  // The size the column asks for along an axis, padding and gaps included.
+  float wanted(RectAxis axis) {
+    layout();
+    return group->preferredSize(axis);
+  }
   GameObject* column;
   VerticalLayoutGroup* group;
   std::vector<GameObject*> items;
@@ -47,6 +53,11 @@
   EXPECT_NEAR(ui.topOf(2), 20 + 50 + 10 + 60 + 10, 0.01f);
   EXPECT_NEAR(rectOf(*ui.items[0]).worldRect().x, rectOf(*ui.column).worldRect().x + 5, 0.01f) << "left padding";
   EXPECT_EQ(rectOf(*ui.items[3]).size(), (Vec2{100, 80})) << "sizes are kept unless the group controls them";
+  // The items are 50 + 60 + 70 + 80 = 260 high together and have three gaps between them.
+  EXPECT_NEAR(ui.wanted(RectAxis::Vertical), 20 + 260 + 3 * 10, 0.01f);
+  // Across the column the widest item decides, with 5 of padding on either side.
+  rectOf(*ui.items[2]).setSizeWithCurrentAnchors(RectAxis::Horizontal, 140);
+  EXPECT_NEAR(ui.wanted(RectAxis::Horizontal), 5 + 140 + 5, 0.01f);
 }
 
 TEST(LayoutGroup, AHiddenChildLeavesNoGap) {
@@ -56,12 +67,14 @@
   float third = ui.topOf(2);
   ui.items[1]->setActive(false);
   EXPECT_NEAR(ui.topOf(2), 20 + 50 + 10, 0.01f) << "item 2 moves up into item 1's place";
+  EXPECT_NEAR(ui.wanted(RectAxis::Vertical), 310 - 60 - 10, 0.01f) << "the item and one gap are not asked for";
   ui.items[1]->setActive(true);
   EXPECT_NEAR(ui.topOf(2), third, 0.01f);
   // The item stays active and visible here; it merely no longer counts, so item 1 begins right at
   // the top padding.
   ui.items[0]->addComponent<LayoutElement>()->setIgnoreLayout(true);
   EXPECT_NEAR(ui.topOf(1), 20, 0.01f) << "a child that ignores layout leaves no gap either";
+  EXPECT_NEAR(ui.wanted(RectAxis::Vertical), 310 - 50 - 10, 0.01f);
 }
 
 TEST(LayoutGroup, SpacingMayBeChangedAndMayBeNegative) {
@@ -69,6 +82,55 @@
   // With -20 the items overlap: item 0 ends at 20 + 50 = 70, while item 1 starts at 50.
   ui.group->setSpacing(-20);
   EXPECT_NEAR(ui.topOf(1), 20 + 50 - 20, 0.01f);
+  EXPECT_NEAR(ui.wanted(RectAxis::Vertical), 20 + 260 - 3 * 20, 0.01f) << "overlaps make the column shorter";
+}
+
+TEST(LayoutGroup, AControllingColumnTakesHeightsFromItsItems) {
+  ColumnFixture ui;
+  std::vector<LayoutElement*> elements;
+  for (GameObject* item : ui.items) {
+    elements.push_back(item->addComponent<LayoutElement>());
+    elements.back()->setPreferredHeight(100);
+  }
+  EXPECT_NEAR(ui.topOf(1), 20 + 50 + 10, 0.01f) << "without control the items keep their own heights";
+  // The items and gaps need 430 of the 780 units below the padding, so none is squeezed.
+  ui.group->setChildControlHeight(true);
+  EXPECT_NEAR(ui.topOf(1), 20 + 100 + 10, 0.01f);
+  EXPECT_NEAR(ui.topOf(3), 20 + 3 * (100 + 10), 0.01f);
+  EXPECT_NEAR(rectOf(*ui.items[3]).size().y, 100, 0.01f);
+  EXPECT_NEAR(rectOf(*ui.items[3]).size().x, 100, 0.01f) << "the width is not controlled";
+  EXPECT_NEAR(ui.wanted(RectAxis::Vertical), 20 + 4 * 100 + 3 * 10, 0.01f);
+  // A preferred size is never below the minimum, so item 0 now counts as 150.
+  elements[0]->setMinHeight(150);
+  EXPECT_NEAR(ui.topOf(1), 20 + 150 + 10, 0.01f);
+  EXPECT_NEAR(ui.wanted(RectAxis::Vertical), 20 + 150 + 3 * 100 + 3 * 10, 0.01f);
+}
+
+TEST(LayoutGroup, ANestedColumnIsAsTallAsItsRows) {
+  UiFixture ui;
+  GameObject* outer = ui.box("outer", {0, 0}, {400, 1000});
+  auto* og = outer->addComponent<VerticalLayoutGroup>();
+  og->setSpacing(10);
+  og->setChildControlHeight(true);
+  // The inner column starts 10 high, so its later height can only come from its rows.
+  GameObject* inner = ui.box("inner", {0, 0}, {400, 10}, outer);
+  auto* ig = inner->addComponent<VerticalLayoutGroup>();
+  ig->setSpacing(5);
+  ig->setPadding({0, 0, 10, 15});
+  for (int i = 0; i < 2; ++i) ui.box(str("row", i), {0, 0}, {400, 50}, inner);
+  GameObject* footer = ui.box("footer", {0, 0}, {400, 10}, outer);
+  footer->addComponent<LayoutElement>()->setPreferredHeight(30);
+  ui.layout();
+  float top = rectOf(*outer).worldRect().yMax();
+  // Padding, two rows and one gap: 10 + 50 + 5 + 50 + 15 = 130.
+  EXPECT_NEAR(rectOf(*inner).size().y, 130, 0.01f);
+  EXPECT_NEAR(top - rectOf(*footer).worldRect().yMax(), 130 + 10, 0.01f);
+  EXPECT_NEAR(og->preferredSize(RectAxis::Vertical), 130 + 10 + 30, 0.01f);
+  // One more row brings its own 50 and a gap of 5, and the footer moves down by as much.
+  ui.box("row2", {0, 0}, {400, 50}, inner);
+  ui.layout();
+  EXPECT_NEAR(rectOf(*inner).size().y, 185, 0.01f);
+  EXPECT_NEAR(top - rectOf(*footer).worldRect().yMax(), 185 + 10, 0.01f);
 }
 
 TEST(LayoutGroup, ARowAlignedToTheRightAndStretchedChildren) {
@@ -82,6 +144,8 @@
   GameObject* a = ui.box("a", {0, 0}, {100, 40}, row);
   GameObject* b = ui.box("b", {0, 0}, {200, 60}, row);
   ui.layout();
+  EXPECT_NEAR(g->preferredSize(RectAxis::Horizontal), 100 + 20 + 200, 0.01f);
+  EXPECT_NEAR(g->preferredSize(RectAxis::Vertical), 60, 0.01f) << "the tallest child decides across the row";
   Rect rr = rectOf(*row).worldRect();
   EXPECT_NEAR(rectOf(*b).worldRect().xMax(), rr.xMax(), 0.01f);
   // The order of the children is kept: a comes first and ends one gap before b, 220 from the right
@@ -94,6 +158,14 @@
   g->setChildForceExpandWidth(true);
   ui.layout();
   EXPECT_NEAR(rectOf(*a).size().x, (1000 - 20) / 2.0f, 0.01f) << "spare room shared out";
+  EXPECT_NEAR(rectOf(*b).size().x, (1000 - 20) / 2.0f, 0.01f);
+  EXPECT_NEAR(rectOf(*a).worldRect().x, rr.x, 0.01f) << "the children fill the row from edge to edge";
+  EXPECT_NEAR(rectOf(*b).worldRect().xMax(), rr.xMax(), 0.01f);
+  // Padding is taken off before the room is shared, and b ends where the padding begins.
+  g->setPadding({0, 30, 0, 0});
+  ui.layout();
+  EXPECT_NEAR(rectOf(*a).size().x, (1000 - 30 - 20) / 2.0f, 0.01f);
+  EXPECT_NEAR(rectOf(*b).worldRect().xMax(), rr.xMax() - 30, 0.01f);
 }
 
 TEST(LayoutGroup, AGridFillsRowsOfCells) {
@@ -119,6 +191,17 @@
   EXPECT_EQ(rectOf(*cells[4]).size(), (Vec2{300, 150}));
   // The last row holds a single cell but counts in full: 5 / 2 rounded up is 3 rows, 450 high.
   EXPECT_NEAR(g->preferredSize(RectAxis::Vertical), 3 * 150, 0.01f) << "5 guns in 2 columns are 3 rows";
+  EXPECT_NEAR(g->preferredSize(RectAxis::Horizontal), 2 * 300 + 20, 0.01f);
+  // Three rows have two gaps between them, and both lie above the last cell.
+  g->setSpacing({20, 30});
+  ui.layout();
+  EXPECT_NEAR(g->preferredSize(RectAxis::Vertical), 3 * 150 + 2 * 30, 0.01f);
+  EXPECT_NEAR(gr.yMax() - rectOf(*cells[4]).worldRect().yMax(), 2 * (150 + 30), 0.01f);
+  // Without the first gun the other four move up one cell each and fill two rows.
+  cells[0]->setActive(false);
+  ui.layout();
+  EXPECT_NEAR(rectOf(*cells[1]).worldRect().x, gr.x, 0.01f) << "the second gun takes the first cell";
+  EXPECT_NEAR(g->preferredSize(RectAxis::Vertical), 2 * 150 + 30, 0.01f);
 }
 
 TEST(ContentSizeFitter, AContentAreaGrowsWithItsRows) {
@@ -136,6 +219,34 @@
   ui.layout();
   EXPECT_NEAR(rectOf(*content).size().y, 3 * 150 + 2 * 5, 0.01f);
   EXPECT_NEAR(rectOf(*content).size().x, 400, 0.01f) << "the other axis is left alone";
+  float top = rectOf(*content).worldRect().yMax();
+  content->transform().child(0)->gameObject().setActive(false);
+  ui.layout();
+  EXPECT_NEAR(rectOf(*content).size().y, 2 * 150 + 5, 0.01f) << "the area shrinks with a hidden row";
+  g->setPadding({0, 0, 20, 30});
+  ui.layout();
+  EXPECT_NEAR(rectOf(*content).size().y, 20 + 2 * 150 + 5 + 30, 0.01f) << "padding is part of the height";
+  EXPECT_NEAR(rectOf(*content).worldRect().yMax(), top, 0.01f) << "the top edge stays in place";
+}
+
+TEST(ContentSizeFitter, TheFitModePicksWhichSizeIsUsed) {
+  UiFixture ui;
+  GameObject* panel = ui.box("panel", {0, 0}, {200, 10});
+  auto* element = panel->addComponent<LayoutElement>();
+  element->setMinHeight(40);
+  element->setPreferredHeight(90);
+  auto* fit = panel->addComponent<ContentSizeFitter>();
+  fit->setVerticalFit(FitMode::MinSize);
+  ui.layout();
+  EXPECT_NEAR(rectOf(*panel).size().y, 40, 0.01f);
+  fit->setVerticalFit(FitMode::PreferredSize);
+  ui.layout();
+  EXPECT_NEAR(rectOf(*panel).size().y, 90, 0.01f);
+  // An unconstrained axis keeps the size it has, whatever the content asks for from then on.
+  fit->setVerticalFit(FitMode::Unconstrained);
+  element->setPreferredHeight(120);
+  ui.layout();
+  EXPECT_NEAR(rectOf(*panel).size().y, 90, 0.01f);
 }
 
 TEST(ContentSizeFitter, ATipStripIsAsWideAsItsText) {
@@ -160,6 +271,38 @@
   // No layout has run since setBold, so the rectangle still has the width of the regular text
   // while preferredWidth already answers for the bold one.
   EXPECT_GT(text->preferredWidth(), rectOf(*tip).size().x) << "bold text is wider";
+  auto* element = tip->addComponent<LayoutElement>();
+  element->setPreferredWidth(500);
+  ui.layout();
+  EXPECT_NEAR(rectOf(*tip).size().x, 500, 0.01f) << "an explicit width overrides the text's";
+  // A negative value is no opinion, so the text is asked again.
+  element->setPreferredWidth(-1);
+  ui.layout();
+  EXPECT_NEAR(rectOf(*tip).size().x, text->preferredWidth(), 0.01f);
+}
+
+TEST(Text, AWrappedTextInAColumnPushesDownWhatFollows) {
+  UiFixture ui;
+  GameObject* column = ui.box("column", {0, 0}, {300, 1000});
+  auto* g = column->addComponent<VerticalLayoutGroup>();
+  g->setSpacing(10);
+  g->setChildControlHeight(true);
+  GameObject* go = ui.box("description", {0, 0}, {300, 50}, column);
+  auto* text = go->addComponent<Text>("Zombies walk in from the right; aim, shoot and reload before they reach you.");
+  text->setFontSize(28);
+  GameObject* note = ui.box("note", {0, 0}, {300, 10}, column);
+  note->addComponent<LayoutElement>()->setPreferredHeight(40);
+  ui.layout();
+  float top = rectOf(*column).worldRect().yMax();
+  float wide = rectOf(*go).size().y;
+  EXPECT_NEAR(wide, text->preferredHeight(), 0.01f);
+  EXPECT_NEAR(top - rectOf(*note).worldRect().yMax(), wide + 10, 0.01f);
+  // The column does not control widths, so the text keeps the 150 and wraps into more lines.
+  rectOf(*go).setSizeWithCurrentAnchors(RectAxis::Horizontal, 150);
+  ui.layout();
+  float narrow = rectOf(*go).size().y;
+  EXPECT_GT(narrow, wide * 1.5f);
+  EXPECT_NEAR(top - rectOf(*note).worldRect().yMax(), narrow + 10, 0.01f);
 }
 
 TEST(Text, WrappedTextIsTallerAndChineseUsesTheCjkFont) {
